The metadata tests leave gaps around updates. A refused update is checked by one read at the end, against a document with a single title, so a failure doesn't say which refusal did the damage, and a lost second element would go unseen. Nothing shows that an accepted update replaces what is stored, or that it leaves other paths alone, although the refusal checks rest on that. Please cover replacement for files and their folder, check the stored document after each refused update, including those of the user without the write right, and read both elements of a file's document.

The refusal test stores one title on kept.dbq, sends seven updates that must fail, and then reads kept.dbq once. The comment beside that read argues that a single read is enough because any accepted bad text would have replaced the title. That holds for detecting damage, but not for locating it. If a row is refused and still writes something, the final comparison fails without naming the row, and I would have to take the table apart by hand to find out which text caused it.

The argument also depends on a fact that these tests do not establish, namely that an accepted update replaces what is stored. The storing test updates each path once and reads it back. If the server quietly kept the first document on a path and still reported success, that test would pass. The refusal checks would pass as well, because the title would stay the same for the wrong reason.

So the first thing I want is a test of replacement. It stores the same two-element document on two files in /Reports/ and on the folder itself, then gives each path a second document in turn. After each accepted update it reads all three paths. The paths already updated must show the new document, and the remaining ones must still show the old one. This covers replacement and the independence of the paths in one loop, including a folder against the files inside it.

I keep the second document to the same elements as the first, title and author, with different values. Whether an element that the later document leaves out is dropped or kept is a question about the server that I cannot settle from these tests, so the new test should not claim an answer. With both elements present in both documents, the expected text is the same either way.

The stored document in the refusal test is too small. It is `<prop><title>Kept</title></prop>`, so a refused update that loses some other element has nothing to lose. With an author added, the whole read compares two elements. The same applies to theirs.dbq in the test of the user without the write right, so that document gets an author too.

Take the row with two root elements, `<prop><title>A</title></prop><prop/>`, and suppose that the server returned false but had stored its first element. Under the present lines the loop finishes, the last read returns `<prop><title>A</title></prop>`, and one comparison with the Kept title fails without a row. Under the new lines the read inside the loop returns the same wrong text right after that row, and the failure carries that row's path and text. The later rows fail too, since the damage stays, so the first reported row is the one to look at.

For the trace I need both the path and the text. The last three rows all send `<prop/>` and differ only in their paths, while the first four all go to kept.dbq and differ only in their texts. A `SCOPED_TRACE` built from both identifies every row, and it covers the refusal check as well as the read, so the message that `EXPECT_FALSE` streams today moves into the trace with the same content.

Reading and comparing now happens in many places, so a small helper in the fixture class is worth having. `ExpectDocument` asserts that the read succeeds and then compares the whole text. A failed read stops the helper only and lets the test go on, whereas today it ends the test. I accept that, because the test is still marked as failed, and in a loop the remaining rows remain informative. The helper adds the path to both messages, because the line number that gtest prints is the helper's own.

The storing test reads only the title of the file's document today. The comment says that the author was stored too, but no check proves it: a server that dropped the author would pass. Asking for author alone must give `<prop><author>A</author></prop>`, and an empty list of names must give the stored document whole, which is how the reads of kept.dbq and theirs.dbq already use an empty list. The title read stays, with its escaped ampersand, and so does the folder's abstract. I add no second request for the root's document, because the connection object keeps that text for the user's session, and a request for other names could probably be answered from it.

For VIEWER, one refused text says little. A refusal of `<prop><title>Mine</title></prop>` could in principle depend on the text, so I send three texts: that one, the document that is already stored, and an empty prop element. The file grants *PUBLIC the value 1, which is the read right, so all three must fail while reading still works. After each one, the document must be the one stored before the change of user. For example, if the empty prop element were refused but had still cleared the document, the read straight after it would fail under a trace that shows `<prop/>`.

I also consider a positive control, in which VIEWER is given read and write on a second file and may update it. It would be a good case, but it depends on how the server combines a right set on a file with the user's other rights, and that would still have to be checked. I leave it out rather than guess. The replacement test already gives a control for the user who is signed on at the start.

Two comments need care. The one that justifies a single read no longer fits once the read is in the loop, so it has to say why the read follows each row. The one before `SetSecurity` speaks of one update by VIEWER and a final comparison, and both become plural. The two refused reads at the end of the refusal test still need their `CString`, so that declaration stays in front of them. What the tests should pin down in the end is simple: an accepted update changes exactly its own path, and a refused one leaves the stored document as it was.

@@ -29,6 +29,14 @@
     {
         return KvlServerManager::Instance()->UpdateMetadata(path, 1, text);
     }
+    // Expects the answer for path and the names given to be exactly this document.
+    static void ExpectDocument(const char* document, const char* path,
+                               std::initializer_list<const char*> names)
+    {
+        CString text;
+        ASSERT_TRUE(Get(path, text, names)) << path;
+        EXPECT_STREQ(document, text) << path;
+    }
     static bool SignOn(const char* user, const char* password)
     {
         KvlPVXControlServer* main = KvlPVXControlServerMgr::Instance()->ServerAt("Main");
@@ -55,19 +63,37 @@
     const char* folderDocument = "<prop><abstract>Folder</abstract></prop>";
     ASSERT_TRUE(Update("pvx://Main:/Reports/meta.dbq", fileDocument));
     ASSERT_TRUE(Update("pvx://Main:/Reports/", folderDocument));
-    CString text;
-    // The author was stored as well but is not asked for, so it must be missing from the answer,
-    // while the ampersand in the title must come back still escaped.
-    ASSERT_TRUE(Get("pvx://Main:/Reports/meta.dbq", text, {"title"}));
-    EXPECT_STREQ("<prop><title>T &amp; U</title></prop>", text);
-    ASSERT_TRUE(Get("pvx://Main:/Reports/", text, {"abstract"}));
-    EXPECT_STREQ(folderDocument, text);
+    // Asked for alone, each element must come without the other one that was stored with it, and
+    // the ampersand in the title must come back still escaped.
+    ExpectDocument("<prop><title>T &amp; U</title></prop>", "pvx://Main:/Reports/meta.dbq", {"title"});
+    ExpectDocument("<prop><author>A</author></prop>", "pvx://Main:/Reports/meta.dbq", {"author"});
+    ExpectDocument(fileDocument, "pvx://Main:/Reports/meta.dbq", {});
+    ExpectDocument(folderDocument, "pvx://Main:/Reports/", {"abstract"});
+}
+
+TEST_F(ServerMetadata, AnAcceptedUpdateReplacesTheDocumentOfItsPathOnly)
+{
+    WriteFile("/Reports/first.dbq", "1");
+    WriteFile("/Reports/second.dbq", "2");
+    // Both documents have the same elements, so nothing is said here about one that is left out.
+    const char* before = "<prop><title>Before</title><author>A</author></prop>";
+    const char* after = "<prop><title>After</title><author>B</author></prop>";
+    const char* paths[] = {"pvx://Main:/Reports/first.dbq", "pvx://Main:/Reports/second.dbq",
+                           "pvx://Main:/Reports/"};
+    for (const char* path : paths)
+        ASSERT_TRUE(Update(path, before)) << path;
+    for (int replaced = 0; replaced < 3; ++replaced) {
+        ASSERT_TRUE(Update(paths[replaced], after)) << paths[replaced];
+        for (int i = 0; i < 3; ++i)
+            ExpectDocument(i <= replaced ? after : before, paths[i], {});
+    }
 }
 
 TEST_F(ServerMetadata, RefusedUpdatesChangeNothing)
 {
     WriteFile("/Reports/kept.dbq", "k");
-    ASSERT_TRUE(Update("pvx://Main:/Reports/kept.dbq", "<prop><title>Kept</title></prop>"));
+    const char* kept = "<prop><title>Kept</title><author>K</author></prop>";
+    ASSERT_TRUE(Update("pvx://Main:/Reports/kept.dbq", kept));
     // The first four rows aim at a file that can be written, so the text alone is the cause: an
     // unclosed title, plain text, a document type with an entity, two root elements. The last
     // three send a well-formed empty prop element, so there the path is the cause.
@@ -80,13 +106,13 @@
         {"pvx://Main:/Private/secret.txt", "<prop/>"},
         {"pvx://Main:/../outside", "<prop/>"},
     };
-    for (const auto& r : refused)
-        EXPECT_FALSE(Update(r[0], r[1])) << r[0] << " " << r[1];
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r[0] << " " << r[1]);
+        EXPECT_FALSE(Update(r[0], r[1]));
+        // Read after each row, so that the first failure names the row that did the damage.
+        ExpectDocument(kept, "pvx://Main:/Reports/kept.dbq", {});
+    }
     CString text;
-    // One read covers the four bad texts, since they all aim at kept.dbq and any accepted one
-    // would have replaced the title.
-    ASSERT_TRUE(Get("pvx://Main:/Reports/kept.dbq", text, {}));
-    EXPECT_STREQ("<prop><title>Kept</title></prop>", text);
     EXPECT_FALSE(Get("pvx://Main:/Private/secret.txt", text, {})) << "no reading without the right";
     EXPECT_FALSE(Get("pvx://Main:/Reports/none.dbq", text, {}));
 }
@@ -94,17 +120,21 @@
 TEST_F(ServerMetadata, AUserWithoutTheWriteRightIsRefused)
 {
     WriteFile("/Reports/theirs.dbq", "t");
-    ASSERT_TRUE(Update("pvx://Main:/Reports/theirs.dbq", "<prop><title>Theirs</title></prop>"));
-    // The file and its title must be stored before this call and the change of user, because
-    // VIEWER's update is refused afterwards. Reading still has to work under this setting, or the
-    // final comparison could not be made.
+    const char* theirs = "<prop><title>Theirs</title><author>T</author></prop>";
+    ASSERT_TRUE(Update("pvx://Main:/Reports/theirs.dbq", theirs));
+    // The file and its document must be stored before this call and the change of user, because
+    // VIEWER's updates are refused afterwards. Reading still has to work under this setting, or
+    // the comparisons below could not be made.
     ASSERT_TRUE(KvlPVXControlServerMgr::Instance()->ServerAt("Main")->SetSecurity("/Reports/theirs.dbq", 1,
                                                                                     "*PUBLIC") == 0);
     ASSERT_TRUE(SignOn("VIEWER", "view"));
-    EXPECT_FALSE(Update("pvx://Main:/Reports/theirs.dbq", "<prop><title>Mine</title></prop>"));
-    CString text;
-    ASSERT_TRUE(Get("pvx://Main:/Reports/theirs.dbq", text, {}));
-    EXPECT_STREQ("<prop><title>Theirs</title></prop>", text);
+    // All three texts are well formed, the second is even the stored one: the missing right alone
+    // is the cause of the refusals.
+    for (const char* document : {"<prop><title>Mine</title></prop>", theirs, "<prop/>"}) {
+        SCOPED_TRACE(document);
+        EXPECT_FALSE(Update("pvx://Main:/Reports/theirs.dbq", document));
+        ExpectDocument(theirs, "pvx://Main:/Reports/theirs.dbq", {});
+    }
 }
 
 } // namespace
